SetHeader and SetXAxisHeader store line breaks in the text as they come, although the chart reserves the height of a single text line for its header. Text that spans several lines should be kept as one readable line, while text without line breaks stays exactly as it is.

SetHeader and SetXAxisHeader only pass the text through FirstChars with kMaxText, so a carriage return or line feed ends up in Data.Header or Data.XAxisHeader unchanged. The control measures the header's height from the sample text "Mg", which is one line, so a second header line has no room. How the painter treats a break character still has to be checked, but neither a stray glyph nor two words run together would be a useful result. The x-axis header is probably meant as a single line too.

I want to normalise the text in the two setters, because the stored value is then already clean for anything that reads it. Reserving more height for extra lines would change the plot's geometry. FirstChars itself has to stay as it is, because the layout code also uses it for point labels and its job is only to cut by characters. A small file-local helper, OneLine, can serve both setters without touching the header file.

A run of "\r" and "\n" becomes one space, and only when text stands on both sides of it. Today "Cutting loss\r\nby blade" is stored with both break characters, 22 characters in all; with the helper it becomes "Cutting loss by blade", which has 21. "Header\n" becomes "Header" without a trailing space, and a text made only of breaks becomes empty. Spaces that the caller wrote next to a break are kept, so "A \nB" gives two spaces between the letters. Working on bytes is safe for UTF-8, since neither break byte can occur inside a multi-byte character.

The joining has to happen before the cut, so that a "\r\n" pair uses up one character of the kMaxText limit instead of two, and the cut can no longer fall between the two. Tests should pin down the "\r\n" case for both setters, leading and trailing breaks, several breaks in a row, and a long text whose break lies before the limit. They should also confirm that text without breaks is stored as before. The AutoUpdateGraph check after each assignment keeps its place, so redraws happen as they do now.

@@ -41,6 +41,26 @@
     }
     return text.substr(0, i);
 }
+
+namespace {
+
+// Joins the lines of a text: each run of line breaks between two pieces of text becomes one space,
+// and breaks at the start or the end are dropped, so "Cut\r\nlist\n" gives "Cut list".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 // Counts each byte that is not a UTF-8 continuation byte, which is one per code point.
 int CharCount(const std::string& text) {
@@ -96,12 +116,12 @@
 }
 
 void KerfGraphModel::SetHeader(const std::string& text) {
-    Data.Header = FirstChars(text, kMaxText);
+    Data.Header = FirstChars(OneLine(text), kMaxText);
     if (AutoUpdateGraph) UpdateGraph();
 }
 
 void KerfGraphModel::SetXAxisHeader(const std::string& text) {
-    Data.XAxisHeader = FirstChars(text, kMaxText);
+    Data.XAxisHeader = FirstChars(OneLine(text), kMaxText);
     if (AutoUpdateGraph) UpdateGraph();
 }
 
